The banded PNG writer always sets up a second thread and two band-sized buffers, even when the whole image fits in one band or the machine has a single processor, where the thread cannot save any time. If the thread cannot be started, or two bands do not fit in memory, an exception leaves begin and the print is lost. In these cases the image should be compressed on the calling thread with only a small buffer. Adding a band then takes longer, but the image and the calls that report a failed write should stay the same.

BandedPng::begin writes the PNG header through png_, resizes both vectors in rgb_ to bandRows rows, and starts writer_ on writeBands. It does this for every image, whatever its height and whatever the machine. The height parameter goes to png_.begin and is not used after that.

The second thread is worth its cost only when one band can be drawn while another is compressed. That takes at least two bands. When height is at most bandRows, there is one band, and the caller has nothing left to draw once it has been added. The caller then goes on to end, which waits for the other thread to finish the band.

A single processor leads to the same result for a different reason. Drawing and compressing then share that processor, so running them on two threads mostly adds switching between them. The second band buffer is also of little use there.

The more serious weakness is failure. The std::thread constructor throws std::system_error when the system refuses a new thread, and resize throws std::bad_alloc when the memory is not there. Neither is caught in begin, although begin returns a bool for failure. Either exception therefore leaves begin after the header has been written. Whether the caller catches it still has to be checked, but at best the print is lost for want of something that only makes it faster.

Everything needed to work without the thread already exists. png_.writeRow is public and takes one row of RGB, and toRgb converts one row of pixels. Running both in a loop on the calling thread passes the same rows in the same order to the same PngWriter, so the compressed image does not change. I keep that loop in a static function, writeDirect, because the class declaration lives in the header and does not need to change for this.

I also need a way for add to know which mode it is in. A new member would mean touching the header, but writer_ already holds the answer: it is joinable from a successful start until it is joined, and it is never joinable if begin does without it. So add tests writer_.joinable(), the same test that stop makes already.

The decision itself goes into a small function, threadPays, which asks for height greater than bandRows and for hardware_concurrency() to differ from 1. The comparison with 1 is deliberate. The standard library returns 0 when it does not know the number of processors, and an unknown number should keep today's behaviour, which is to use the thread.

When the thread is wanted, the buffers and the thread are set up inside a try block, and std::bad_alloc and std::system_error both lead on to the direct mode. I catch these two types and not everything, because they are the ones that mean a lack of resources. If the first buffer was allocated and the second was not, the first must be released before going on, since memory is short at that point. Swapping each vector with an empty one releases it for certain, whereas clear would keep the capacity. One row can still fail to fit, and that exception still leaves begin. With not even one row of memory there is nothing sensible to fall back to.

The alternative is to make begin return false when the thread cannot be started. That would be tidier than an exception, but the user would still lose a print that the calling thread can produce. It would also leave failure() empty, because the reason would not come from libpng or from the file. Falling back gives a better result for about the same amount of code.

The reporting of errors needs care. The header promises that add returns false when an earlier band failed, so a failed write in the current band shows up only in the next call. In the direct mode the result is known before add returns, and returning it at once would be tempting. I store it in ok_ and return true instead, so that the same call reports the failure in both modes. If ok_ is already false, add returns false without touching libpng again.

The end of the image works without new logic. In the direct mode band_ is never set, so the wait in awaitBand is satisfied immediately and it returns ok_ as the last add left it. Then stop returns early because writer_ is not joinable, and end calls png_.end only if ok is true. I only add comments there, because a reader would otherwise wonder why waiting for a band is safe when no thread exists.

Take an image of 800 by 200 pixels with bandRows of 256. A row is 2400 bytes, so at present begin allocates two buffers of 614400 bytes, 1228800 in total, and starts a thread for one band. With the new code threadPays is false because 200 is not greater than 256, rgb_[0] holds 2400 bytes, and add compresses the 200 rows itself. If the disk is full during that band, add returns true and end returns false, as it does with the thread.

Now take 2480 by 3508 pixels with the same bandRows, on a system that refuses the thread. At present both buffers of 1904640 bytes are allocated, and then std::system_error leaves begin. With the new code both buffers are released, one row of 7440 bytes takes their place, and begin returns true. The caller passes std::min(bandRows, height - top) rows each time, so 13 bands of 256 rows and a last one of 180 go through the direct loop. The caller notices only that each add lasts as long as the compression of its band.

A test should write the same pixels with bandRows below the height and with bandRows equal to it, and compare the two files byte for byte. The equal case matters because it is the boundary of the comparison. The stride should be larger than four times the width, so that both paths are checked for stepping by stride. A second test should write to a file that refuses data and check that a single band is reported by end and not by add. The refusal of a thread is harder to provoke in a test, but a process limit on threads should do it on Linux.

@@ -1,14 +1,19 @@
 /*
- * Encodes RGB rows as a PNG through libpng, directly or band by band with the compression on a
- * second thread. For bands, add fills one of two buffers and hands it over through band_, which
- * stays set until writeBands is done with it. The handover is guarded by mutex_ and announced
- * through changed_. Calls go begin, then the image from top to bottom, then end.
+ * Encodes RGB rows as a PNG through libpng, directly or band by band, the bands with the
+ * compression on a second thread where that saves time. With the thread, add fills one of two
+ * buffers and hands it over through band_, which stays set until writeBands is done with it. The
+ * handover is guarded by mutex_ and announced through changed_. Without the thread, because it
+ * would not pay or could not be had, writer_ is not joinable, band_ stays null and add compresses
+ * the band itself, row by row. The image is the same either way. Calls go begin, then the image
+ * from top to bottom, then end.
  */
 #include "print/png.h"
 
 #include <cerrno>
 #include <cstring>
 #include <csetjmp>
+#include <new>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -87,15 +92,37 @@
 	return true;
 }
 
+// Whether a second thread can save time: only if one band is drawn while
+// another is compressed, which takes a second band and a second processor.
+static bool threadPays(int height, int bandRows)
+{
+	// hardware_concurrency gives 0 where the number is unknown; the thread is used then.
+	return height > bandRows && std::thread::hardware_concurrency() != 1;
+}
+
 bool BandedPng::begin(FILE *out, int width, int height, int dpi, int bandRows)
 {
 	if (!png_.begin(out, width, height, dpi))
 		return false;
 	rowBytes_ = 3 * size_t(width);
+	if (threadPays(height, bandRows)) {
+		try {
+			for (std::vector<png_byte> &rgb : rgb_)
+				rgb.resize(rowBytes_ * bandRows);
+			// Started last, when the header is written and both buffers have their final size.
+			writer_ = std::thread(&BandedPng::writeBands, this);
+			return true;
+		} catch (const std::bad_alloc &) {
+			// No memory for two bands; a single row may still fit.
+		} catch (const std::system_error &) {
+			// The system refuses another thread; this one can do the work.
+		}
+	}
+	// Without the thread one row is all the buffer that add needs. Whatever the attempt above
+	// allocated is released first; clear would keep the capacity.
 	for (std::vector<png_byte> &rgb : rgb_)
-		rgb.resize(rowBytes_ * bandRows);
-	// Started last, when the header is written and both buffers have their final size.
-	writer_ = std::thread(&BandedPng::writeBands, this);
+		std::vector<png_byte>().swap(rgb);
+	rgb_[0].resize(rowBytes_);
 	return true;
 }
 
@@ -119,6 +146,8 @@
 	}
 }
 
+// Without the thread band_ is never set, so this returns at once, with
+// ok_ as the last add left it.
 bool BandedPng::awaitBand()
 {
 	std::unique_lock<std::mutex> lock(mutex_);
@@ -147,13 +176,41 @@
 		pixelToRgb(pixels[x], rgb);
 }
 
-// The band before is written from the other buffer, if at all, so this
-// one is filled first and handed over once that is done.
+// Row `y` of a band whose rows are `stride` bytes apart.
+static const uint32_t *pixelRow(const unsigned char *pixels, int stride, int y)
+{
+	return reinterpret_cast<const uint32_t *>(pixels + size_t(y) * stride);
+}
+
+// Converts and compresses a band on the calling thread, each row through
+// the same buffer `rgb`, which holds one. False at the first row that fails.
+static bool writeDirect(PngWriter &png, const unsigned char *pixels, int stride, int rows,
+                        size_t width, png_byte *rgb)
+{
+	for (int y = 0; y < rows; y++) {
+		toRgb(pixelRow(pixels, stride, y), width, rgb);
+		if (!png.writeRow(rgb))
+			return false;
+	}
+	return true;
+}
+
+// With the thread, the band before is written from the other buffer, if at
+// all, so this one is filled first and handed over once that is done.
+// Without it, the band is compressed before add returns.
 bool BandedPng::add(const unsigned char *pixels, int stride, int rows)
 {
+	if (!writer_.joinable()) {
+		if (!ok_)
+			return false;
+		// A failure in this band is left to the next add or to end, which report it when the
+		// thread is used, too.
+		ok_ = writeDirect(png_, pixels, stride, rows, rowBytes_ / 3, rgb_[0].data());
+		return true;
+	}
 	png_byte *rgb = rgb_[next_].data();
 	for (int y = 0; y < rows; y++)
-		toRgb(reinterpret_cast<const uint32_t *>(pixels + size_t(y) * stride), rowBytes_ / 3, rgb + y * rowBytes_);
+		toRgb(pixelRow(pixels, stride, y), rowBytes_ / 3, rgb + y * rowBytes_);
 	// After a failed band ok_ stays false, as no further band is handed over, so later calls fail
 	// here too.
 	if (!awaitBand())
@@ -168,6 +225,7 @@
 
 void BandedPng::stop()
 {
+	// Either begin did without the thread, or it has been joined already.
 	if (!writer_.joinable())
 		return;
 	awaitBand();
@@ -182,8 +240,8 @@
 bool BandedPng::end()
 {
 	bool ok = awaitBand();
-	// The thread is joined before png_.end, so that one thread at a time uses the libpng
-	// structures.
+	// The thread, if there is one, is joined before png_.end, so that one thread at a time uses
+	// the libpng structures.
 	stop();
 	return ok && png_.end();
 }
